A passing shortage of resources can end the program or cost a finished thumbnail. If memory runs out while a worker prepares or stores a result, or if a second worker thread cannot be started, the process terminates. If the window's message queue is full, the thumbnail is thrown away. If memory runs out while a new schedule is being queued, the old queue is already gone.

The loader should ride these out. It should work with the threads it could start and fail only if it got none, retry after a short wait, deliver finished thumbnails once the message queue has room, and keep the old queue when scheduling fails.

The loader treats a failing decode as something to try again, and `TryLater` exists for files that memory ran out for. The code around the decode is less careful. In `Work`, `busy_.insert` and `std::make_unique<Result>()` both allocate before the `try` block starts, and in `Post` the `posted_.emplace` call allocates with no handler around it. The thread function is a lambda that only calls `Work`, so a `std::bad_alloc` from any of these leaves the thread and the runtime calls `std::terminate`. A few missing bytes for a map node therefore end the whole program.

The constructor has a related hole. If the first `emplace_back` throws, the exception reaches the caller cleanly, because no thread is running yet. If the second one throws, `workers_` already holds a joinable thread. The destructor of a half-constructed object does not run, but the vector's destructor does, and destroying a joinable `std::thread` also calls `std::terminate`. With the default of two workers, failing to get the second thread is worse than failing to get the first.

Wrapping the whole body of `Work` in one `try` would keep the thread alive, but it would not be enough. By the time `Post` fails, the request has left the queue and its serial is in `busy_`. Swallowing the exception there would leave the serial marked busy for good, and `Schedule` would skip it from then on. The decode would be wasted as well. I prefer to do all the loader's own allocation while the request is still at the front of the queue, so that a failure leaves nothing to repair except a possible map entry.

So `Work` creates the `Result`, adds an entry to `posted_` under its address with a null pointer, and inserts the serial into `busy_`, all under the lock and before the pop. If one of these throws `std::bad_alloc`, the handler erases the entry and the worker pauses for `kShortagePause`, 50 milliseconds, before it goes round again. `busy_.insert` comes last, so a failure never leaves a serial behind in `busy_`. If `make_unique` itself fails, the erase looks up a null key and finds nothing. The request is still queued during the pause, so the other worker may take it or a new `Schedule` may replace it.

`Post` then finds its map entry in place, and assigning the result through `posted_[key]` only moves a pointer. When the loader is stopping, `Post` has to erase that entry together with the serial, because the entry now exists before `Post` is reached.

A null entry in `posted_` is a new state, and `Claim` has to know about it. An LPARAM left over from an earlier loader can by chance equal the address of a `Result` that is still being made. Without a check, `Claim` would move out a null pointer and then read `result->serial` through it. Treating a null entry like a missing one gives the same null answer that a foreign value gets today. I considered parking the real `Result` in the map from the start, but then such a stale message could hand the window an object that a worker is still writing to.

Posting can also run short. `PostMessageW` fails with `ERROR_NOT_ENOUGH_QUOTA` when the target's message queue has reached its limit. The present code treats every failure alike: it frees the result and releases the serial, and a later `Schedule` has to ask for it again. Suppose serial 7 is decoded while the queue is full. Today its thumbnail is gone. With the new loop the worker keeps it parked, waits 50 milliseconds and posts again, and it repeats this until there is room. The other failures, such as a window that no longer exists, still end with the result freed and the serial released.

A worker that waits for room takes no new request in the meantime, and I think that is right. If the window is not reading its messages, more finished thumbnails would only pile up. The wait uses `wake_` with `stopping_` as its predicate and not a plain sleep, so a shutdown that notifies `wake_` can cut it short. A notification from `Schedule` leaves the predicate false, and the worker goes on waiting until the time is up.

For the constructor, I catch the failure and look at `workers_`. If it is empty, the exception is rethrown, because a loader without threads would accept requests and never serve them. Otherwise the loop stops and the loader runs with what it has. With `workers` equal to 2 and a failure on the second thread, the program terminates today, and afterwards there is a loader with one worker that is slower but complete. Retrying the missing thread later would need more state for little gain.

`Schedule` clears `queue_` first and then refills it, so running out of memory in `push_back` leaves a fragment. Say the queue holds serials 1, 2 and 3, the new requests are 4, 5 and 6, and the push of 5 throws. Today the queue ends up holding only 4. Building a separate deque and swapping it in at the end leaves 1, 2 and 3 in place. The exception still reaches the caller as it does now. When nothing throws, the queue has the same content in the same order, still without the serials found in `busy_`.

The view hands the window's LPARAM to `Claim` and passes its requests to `Schedule`, and both keep their signatures. The maker still runs without the lock. The extra work under the lock is one small `Result` for each request, which is negligible beside a decode.

Tests should pin down a few things. A replaced `operator new` that fails once while a worker takes a request should delay that thumbnail and still deliver it. A window whose message queue is filled up before a decode finishes should receive the result after it drains the queue, and destroying the loader during that wait should return promptly. Posting to a destroyed window should still release the serial, so that scheduling it again runs the maker again. `Claim` with a foreign value should still return null. A failing thread start is harder to provoke, so that branch probably has to be checked by reading.

@@ -4,17 +4,32 @@
  * marks its serial busy and runs the maker outside the lock; Post parks the result in posted_,
  * keyed by its own address, before posting that address as LPARAM. Claim, on the window's thread,
  * looks the address up, takes ownership and clears the serial from busy_. A single mutex guards
- * queue_, busy_, posted_ and stopping_.
+ * queue_, busy_, posted_ and stopping_. When memory or room in the window's message queue runs
+ * short, a worker pauses and tries again.
  */
 #include "ui/win32/thumbnail_loader.h"
 
+#include <chrono>
+#include <new>
+
 namespace rotapix::ui::win32 {
+
+// How long a worker waits before it tries again for memory or for room in the message queue.
+constexpr std::chrono::milliseconds kShortagePause{50};
 
 ThumbnailLoader::ThumbnailLoader(HWND target, UINT message, ThumbnailMaker make, int workers)
     : target_(target), message_(message), make_(std::move(make)) {
     // workers_ is the last member declared, so every other member is already constructed when the
     // threads start running Work.
-    for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+    for (int i = 0; i < workers; ++i) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (...) {
+            // Fewer workers still make every thumbnail; with none at all the caller has to know.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 ThumbnailLoader::~ThumbnailLoader() {
@@ -33,10 +48,12 @@
 void ThumbnailLoader::Schedule(std::vector<Request> requests) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The previous queue is dropped entirely, not merged with the new requests.
-        queue_.clear();
+        // The previous queue is dropped entirely, not merged with the new requests. It goes only
+        // once the new one is complete, so running out of memory halfway leaves it as it was.
+        std::deque<Request> next;
         for (Request& request : requests)
-            if (!busy_.count(request.serial)) queue_.push_back(std::move(request));
+            if (!busy_.count(request.serial)) next.push_back(std::move(request));
+        queue_.swap(next);
     }
     wake_.notify_all();
 }
@@ -46,7 +63,8 @@
     // The LPARAM is only compared as a key and is never dereferenced before it is found, so a
     // stale or foreign value just yields null.
     const auto it = posted_.find(reinterpret_cast<const Result*>(lParam));
-    if (it == posted_.end()) return nullptr;
+    // An entry without a result belongs to a thumbnail that is still being made.
+    if (it == posted_.end() || !it->second) return nullptr;
     std::unique_ptr<Result> result = std::move(it->second);
     posted_.erase(it);
     // From here on the serial can be scheduled again.
@@ -57,19 +75,30 @@
 void ThumbnailLoader::Work() {
     for (;;) {
         Request request;
+        std::unique_ptr<Result> result;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // The predicate covers spurious wakeups; stopping_ is checked first so a stop wins
             // over queued work.
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
+            try {
+                // The result and its entry in posted_ are allocated before the request leaves the
+                // queue, so Post needs no memory once the thumbnail is made.
+                result = std::make_unique<Result>();
+                posted_.emplace(result.get(), nullptr);
+                // Marked busy under the same lock as the pop, so a Schedule arriving while the
+                // thumbnail is made cannot queue the serial again.
+                busy_.insert(queue_.front().serial);
+            } catch (const std::bad_alloc&) {
+                // The request stays queued, where a Schedule can still replace it.
+                posted_.erase(result.get());
+                wake_.wait_for(lock, kShortagePause, [this] { return stopping_; });
+                continue;
+            }
             request = std::move(queue_.front());
             queue_.pop_front();
-            // Marked busy under the same lock as the pop, so a Schedule arriving while the
-            // thumbnail is made cannot queue the serial again.
-            busy_.insert(request.serial);
         }
-        auto result = std::make_unique<Result>();
         result->serial = request.serial;
         try {
             // The maker runs without the lock, so workers decode side by side and Schedule is
@@ -93,17 +122,25 @@
         // When stopping, the result is freed here and nothing is posted.
         if (stopping_) {
             busy_.erase(serial);
+            posted_.erase(key);
             return;
         }
-        // Registered before posting: the window may claim it at once.
-        posted_.emplace(key, std::move(result));
+        // Registered before posting: the window may claim it at once. Work has already made the
+        // entry, so nothing is allocated here.
+        posted_[key] = std::move(result);
     }
-    // If posting fails, the result is taken back and freed and its serial is released, so a later
-    // Schedule can ask for it again.
-    if (::PostMessageW(target_, message_, 0, reinterpret_cast<LPARAM>(key))) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    posted_.erase(key);
-    busy_.erase(serial);
+    for (;;) {
+        if (::PostMessageW(target_, message_, 0, reinterpret_cast<LPARAM>(key))) return;
+        // A full message queue drains again, so the finished thumbnail waits for room.
+        const bool full = ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (full && !wake_.wait_for(lock, kShortagePause, [this] { return stopping_; })) continue;
+        // On any other failure, or when stopping, the result is taken back and freed and its
+        // serial is released, so a later Schedule can ask for it again.
+        posted_.erase(key);
+        busy_.erase(serial);
+        return;
+    }
 }
 
 }  // namespace rotapix::ui::win32
